The estimate tests for kiv-convert accept any readable size after about= as long as its form is right, so "1.4 GB" beside estimate=1440000 would pass. That rounded figure is the one people read, so it should be checked against the exact byte count. The tests should also show that a longer clip gets a larger estimate with the right seconds. An estimate line should be absent from standard output when a dry run is not asked for one, when --estimate is used without --dry-run, and when FFmpeg fails. Existing checks must stay as strict as they are.

The estimate line carries four fields: the input path, the estimate in bytes, the seconds, and a rounded size with a unit. The present code matches the whole line with a regex, then compares the path with the clip, the seconds with "60", and turns the byte count into a double. The fourth field is captured as match[4], but nothing reads it. Its form is checked and its value is not.

That matters because the two sizes serve different readers. The digits after estimate= suit a script, while the text after about= is what a person uses to decide whether the output fits. A wrong divisor or a wrong unit letter would leave the digits correct and mislead that person, and the regex would still match.

Take a line with estimate=1440000. With about=1.4 MB it is right, but about=1.4 GB and about=1.4 kB also fit the pattern, so today all three pass. If I convert the rounded text back to bytes, the three give 1400000, 1400000000 and 1400. Divided by 1440000, these are about 0.97, 972 and 0.00097, so a check around 1.0 keeps the first and rejects the other two.

The width of that check needs care, because the pattern fixes neither the number of decimals nor whether a kB is 1000 or 1024 bytes. If the program rounds to whole units, 1500000 bytes may read "2 MB", a ratio of 1.33, and 1490000 may read "1 MB", a ratio of 0.67. Units based on 1024 shift the ratio by a few per cent more. A tolerance of 0.5 on either side of 1.0 allows for all of this and still catches a unit that is wrong by a factor of a thousand. A tighter bound would fix a rounding rule that these tests do not state.

To compute the value I need the number and the unit letter separately, so the last group of the pattern becomes two groups. The space and the final B stay in the pattern outside the groups. The pattern therefore accepts exactly the same lines as before, and the check on the form is not loosened.

I also want a second test to read the same line. Copying the regex and its group numbers there would let the two copies drift apart, so I move the parsing into a small function, ReadEstimate, which fills a struct with named fields. It returns false when the line does not match, and the caller asserts on that and prints the line, as the present code does. A name such as told.roundedBytes is also easier to follow than match[4].

The second gap is length. The existing accuracy test works with a clip of 60 seconds, so its seconds field is always compared with the same text. A new test makes clips of 3 and 12 seconds and expects "3" and "12" in that field, and it expects the longer clip's estimate to be the larger one. I choose the MP3 profile at 192 kb/s because its size should follow the length closely: roughly 72000 bytes for 3 seconds and 288000 for 12.

I do not require a ratio of four between those two estimates. Tags and headers add a fixed amount that weighs more in a short file, and closeness to the real size is already the job of the comparison with a converted file. Strict growth is enough to expose an estimate that ignores the clip's duration. It also leaves room for the fixed overhead.

The third gap is the absence of the line. Each clip in the new test first goes through a dry run with the same arguments but without --estimate. That run must succeed and print something, and its output must not contain an estimate field. I do not compare its command with the one from the estimating run, since I would first have to check that the two are meant to be identical.

The two failure cases need the same assertion. Using --estimate alone is already checked for status 2 and its message, and the failing FFmpeg is already checked for status 1 and its message. Neither check looks at standard output, where a script would look for the number. An estimate printed there next to an error on standard error would pass today, so both cases now state that none is printed.

The absence check searches for a tab followed by "estimate=", through a helper named HasEstimate. The tab and the equals sign matter, because the scratch folders have "kiv-estimate" in their names and the plain word would match an input path in the printed command. In the new test, --estimate goes in right after --dry-run, which is the order the other calls use, so the test does not depend on how the option parser treats another order.

No program behaviour changes here, and the comparison of the estimate with the converted file keeps its 0.2 tolerance because the local variable estimate still holds the exact byte count. The new helpers live in the anonymous namespace, so other test files are unaffected. They need only the regex and string facilities that this code already uses. The cost is two short clips and four more dry runs, which is small beside the three real conversions of the 60-second clip.

@@ -1,5 +1,6 @@
 // kiv-convert --dry-run --estimate against real conversions: the expected
-// size of a steady clip's output is close to the size the conversion writes.
+// size of a steady clip's output is close to the size the conversion writes,
+// its rounded form agrees with it, and runs without an estimate show none.
 
 #include "TestFiles.h"
 #include "TestMedia.h"
@@ -30,6 +31,41 @@
     std::filesystem::path home_, out_;
 };
 
+// The fields of the line that tells an estimate.
+struct EstimateLine {
+    std::string input;
+    double bytes = 0;
+    std::string seconds;
+    double roundedBytes = 0; // what the rounded size stands for
+};
+
+// Reads an estimate line; returns false when it does not have the expected form. The line is
+// tab-separated: the input path, the estimate as digits, the seconds, and a rounded size with a
+// k, M or G unit.
+bool ReadEstimate(const std::string& line, EstimateLine& fields) {
+    static const std::regex pattern(
+        R"re((.*)\testimate=(\d+)\tseconds=(\d+)\tabout=(\d[\d.]*) ([kMG])B)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return false;
+    fields.input = match[1].str();
+    fields.bytes = std::stod(match[2].str());
+    fields.seconds = match[3].str();
+    const std::string unit = match[5].str();
+    const double scale = unit == "k" ? 1e3 : unit == "M" ? 1e6 : 1e9;
+    fields.roundedBytes = std::stod(match[4].str()) * scale;
+    return true;
+}
+
+// Whether a program's output tells an estimate anywhere.
+bool HasEstimate(const std::string& output) {
+    return output.find("\testimate=") != std::string::npos;
+}
+
+// How far the rounded size may be from the exact one, as a share of it: wide enough for rounding
+// to whole units and for units of 1000 or 1024, far too narrow for a wrong unit.
+constexpr double kRoundingTolerance = 0.5;
+
 } // namespace
 
 // A 60-second steady clip is first estimated with a dry run and then really converted, in three
@@ -49,9 +85,6 @@
     };
     // The dry run's first line must start with the quoted path of enc followed by a space.
     const std::string encoder = std::string(1, '"').append(BinDirectory()).append("enc\" ");
-    // The second line is tab-separated: the input path, the estimate as digits, the seconds, and a
-    // rounded size with a k, M or G unit.
-    const std::regex line(R"re((.*)\testimate=(\d+)\tseconds=(\d+)\tabout=(\d[\d.]* [kMG]B))re");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         ProgramResult dry = Convert({"--dry-run", "--estimate", "--format", c.format, "--profile",
@@ -60,12 +93,13 @@
         std::vector<std::string> lines = Lines(dry.out);
         ASSERT_EQ(lines.size(), 2u) << dry.out;
         EXPECT_EQ(lines[0].rfind(encoder, 0), 0u); // the command line
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[1], match, line)) << lines[1];
-        EXPECT_EQ(match[1], clip.string());
+        EstimateLine told;
+        ASSERT_TRUE(ReadEstimate(lines[1], told)) << lines[1];
+        EXPECT_EQ(told.input, clip.string());
         // The clip was made 60 seconds long, so the seconds field must read 60.
-        EXPECT_EQ(match[3], "60");
-        const double estimate = std::stod(match[2]);
+        EXPECT_EQ(told.seconds, "60");
+        EXPECT_NEAR(told.roundedBytes / told.bytes, 1.0, kRoundingTolerance) << lines[1];
+        const double estimate = told.bytes;
         // A dry run must not create the output folder, even when estimating.
         EXPECT_FALSE(std::filesystem::exists(out_)); // nothing converted there
 
@@ -85,15 +119,52 @@
               1);
 }
 
+// A longer clip gets a larger estimate, and its own length in the seconds field. The same dry run
+// without --estimate tells no estimate.
+TEST_F(Estimate, GrowsWithTheClipAndIsToldOnRequest) {
+    const std::filesystem::path media = ScratchFolder("kiv-estimate-media");
+    double previous = 0;
+    for (const int seconds : {3, 12}) {
+        const std::filesystem::path clip = media / (std::to_string(seconds) + "s.mp4");
+        SCOPED_TRACE(clip.string());
+        ASSERT_TRUE(MakeClip(clip, seconds));
+        std::vector<std::string> arguments = {"--dry-run",
+                                              "--format",
+                                              "To audio only (MP3/AAC/FLAC/Opus/WAV)",
+                                              "--profile",
+                                              "MP3, 192 kb/s (smaller)",
+                                              "--output-dir",
+                                              out_.string(),
+                                              clip.string()};
+        ProgramResult plain = Convert(arguments);
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_FALSE(HasEstimate(plain.out)) << plain.out;
+
+        arguments.insert(arguments.begin() + 1, "--estimate");
+        ProgramResult dry = Convert(arguments);
+        ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+        std::vector<std::string> lines = Lines(dry.out);
+        ASSERT_EQ(lines.size(), 2u) << dry.out;
+        EstimateLine told;
+        ASSERT_TRUE(ReadEstimate(lines[1], told)) << lines[1];
+        EXPECT_EQ(told.seconds, std::to_string(seconds));
+        EXPECT_NEAR(told.roundedBytes / told.bytes, 1.0, kRoundingTolerance) << lines[1];
+        EXPECT_GT(told.bytes, previous);
+        previous = told.bytes;
+    }
+}
+
 // --estimate without --dry-run is a usage error with status 2. A fake FFmpeg, given through
 // KIV_FFMPEG, prints a disk-full message and exits 1. The estimate then fails with status 1, and
-// its message carries FFmpeg's exit status and words.
+// its message carries FFmpeg's exit status and words. Neither run tells an estimate.
 TEST_F(Estimate, GoesWithDryRunAndSaysWhyItFails) {
     const std::filesystem::path media = ScratchFolder("kiv-estimate-media");
     ASSERT_TRUE(MakeClip(media / "short.mp4", 3));
     ProgramResult alone = Convert({"--estimate", (media / "short.mp4").string()});
     EXPECT_EQ(alone.exitStatus, 2);
     EXPECT_NE(alone.err.find("--estimate goes with --dry-run"), std::string::npos) << alone.err;
+    EXPECT_FALSE(HasEstimate(alone.out)) << alone.out;
 
     // An FFmpeg that fails, as on a full disk: its reason is told.
     const std::filesystem::path fake = home_ / "failing-ffmpeg";
@@ -111,6 +182,7 @@
     ProgramResult failed =
         RunProgram(arguments, {"KIV_HOME=" + home_.string(), "KIV_FFMPEG=" + fake.string()});
     EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_FALSE(HasEstimate(failed.out)) << failed.out;
     EXPECT_NE(failed.err.find("kiv-convert: no estimate for '" + (media / "short.mp4").string() +
                               "': enc: conversion failed (FFmpeg exit status 1): No space left "
                               "on device\n"),
